The focus rule promises that a control counts as in sight as soon as some part of it shows, but the tests move controls only wholly into or out of view. A rule that demanded full visibility would slip through, and users would lose boxes they can plainly see. Please cover partly visible boxes, along with boxes that lie exactly at the limit with nothing showing.

The contract of IsInSight has two soft edges. A control is in sight when some of it lies inside its window, or inside the content of its scroll area, and when it is not wholly under controls drawn over it. The check at the end of the sight test moves the scroll area to y 300, entirely out of the window, and expects false for scrolled. That pins down the all-or-nothing case, but an implementation that asked for the whole rectangle to be visible would give the same answer there. The other cases probably have the same limitation, since the fixture places its boxes clearly in view or clearly out of it.

I want three partial positions, one for each way a control can be hidden: across the window's right edge, out from under the list, and across the bottom of the scrolled content. The three moves go into a small member of Window, next to walk, with the dimensions they depend on in its comment. Changing the constructor's layout instead would alter what the existing tests start from, so the fixture keeps its positions and only the new test asks for the partial ones.

The numbers are chosen so that the visible part is obvious. The boxes are 100 x 25. With outside at x 250 in a window 300 wide, 50 of its columns show, so IsInSight must return true; at x 300 it only touches the edge and the answer must be false. With covered at x 50, the 25 columns from 125 to 149 come out from under the list, whereas giving it the list's own geometry leaves nothing showing. In content 400 high, beyondContent at y 390 keeps 10 rows inside, and at y 400 it keeps none. Today scrolled gets false only through the area being moved away as a whole, so none of these limits is checked there.

IsInSight alone is not enough, because users notice the rule through the focus. For each partly visible box I also set the focus from the program and expect the box to keep it, starting from first each time so that an earlier box cannot make the check pass by accident. Then walk must stop on all seven controls going forward, and on the same seven in reverse with Shift+Tab. For the boxes at the exact limit, one forward walk must pass over all three.

I leave out a sliver one pixel wide and a box hidden by two controls together. The contract probably settles both, but the generous partial positions and the exact limits already separate "some of it" from "all of it". Focusing a box inside the scroll area may scroll the content, which should not matter, because the contract measures such a box against the content and not against the part currently scrolled into view. The rule itself needs no change; only its tests grow.

@@ -57,6 +57,15 @@
             QWidget::setTabOrder(order[i - 1], order[i]);
         InstallFocusRule(window);
         testing_support::ShowActive(window);
+    }
+
+    // Moves the three boxes that lie out of sight, each 100 x 25, to where a part of them
+    // shows: across the window's right edge (at 300), out from under the list (which ends
+    // before 125) and across the bottom of the scrolled content (at 400).
+    void showInPart() {
+        outside->move(250, 10);
+        covered->move(50, 50);
+        beyondContent->move(10, 390);
     }
 
     // The controls the focus stops on as Tab (or Shift+Tab) goes round once from `first`.
@@ -140,4 +149,32 @@
     EXPECT_FALSE(IsInSight(*w.scrolled));
 }
 
+TEST(FocusRule, AControlInSightOnlyInPartKeepsTheFocusAndItsTabStop) {
+    Window w;
+    w.showInPart();
+    for (QLineEdit* box : {w.outside, w.covered, w.beyondContent}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_TRUE(IsInSight(*box));
+        w.first->setFocus();
+        box->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(box->hasFocus());
+    }
+    EXPECT_EQ(w.walk(true), (std::vector<QWidget*>{w.first, w.outside, w.covered, w.underLabel,
+                                                   w.scrolled, w.beyondContent, w.cover}));
+    EXPECT_EQ(w.walk(false), (std::vector<QWidget*>{w.first, w.cover, w.beyondContent, w.scrolled,
+                                                    w.underLabel, w.covered, w.outside}));
+}
+
+TEST(FocusRule, AControlThatOnlyReachesTheEdgeIsOutOfSight) {
+    Window w;
+    w.outside->move(300, 10);
+    w.covered->setGeometry(w.cover->geometry());
+    w.beyondContent->move(10, 400);
+    for (const QLineEdit* box : {w.outside, w.covered, w.beyondContent}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_FALSE(IsInSight(*box));
+    }
+    EXPECT_EQ(w.walk(true), (std::vector<QWidget*>{w.first, w.underLabel, w.scrolled, w.cover}));
+}
+
 }  // namespace
